`runSignon` carries the whole sign-on in one body: the start exchange, the AuthMessage, the key lookup or derivation, the proof and the start of the database service. The steps share one `reply`, one `items` vector and one `corr`, and some locals point into a buffer that the next exchange refills. It is therefore hard to see what each step needs and how long its data stays valid. Make each step readable and reviewable on its own, with its inputs and outputs explicit. Frames on the wire, return codes, key cache behaviour and the `SignonResult` contents must stay as they are.

`runSignon` is the one entry point for a sign-on, and at present it does everything inline. It draws the client nonce, sends the start frame, checks the host's answer, assembles the AuthMessage, finds or derives the keys, sends the proof, and finally asks for the database service. Each of these is a sensible step, but nothing in the code marks where one ends and the next begins except comments.

The real awkwardness is the shared state. `reply`, `items`, `corr` and `rc` are declared during the start exchange and then reused for the proof and for the service start. The pointers `serverNonce` and `salt` refer to item data inside the first reply, so they are only good until the next `exchange` fills `reply` again. The code knows this, because it copies the salt into `saltBytes` with the remark that the reply buffer is reused below.

That copy is correct today, but it protects only the salt. The server nonce gets by without a copy because the AuthMessage happens to be finished before the proof is sent. Anyone who moves a block, or reads the nonce later for another purpose, has to rediscover that rule. I would rather have the start step hand over values that it owns, so that the order of the later statements carries no hidden lifetime condition.

So I introduce a small `Challenge` struct holding both nonces, the salt and the iteration count. `requestChallenge` fills it and returns a code. It copies the server nonce and the salt out of the items only after the length and iteration checks have passed, so a filled `Challenge` is always a checked one. The items and the reply are then locals of that function and go away with it.

`authMessage` takes the user and the `Challenge` and returns the bytes. The layout is the tag, then four length-prefixed fields, then the iterations as four bytes. Take the user `QUSER`, a 32-byte server nonce, a 16-byte salt and 4096 iterations. The present lines size the vector as 76 bytes plus `kNonceBytes` for the client nonce, and the last four bytes are 00 00 10 00. The new function computes the same sum from the same lengths and writes the fields in the same order, so the host verifies the same message.

`obtainSignonKeys` covers the choice between cache and derivation. It takes the `SignonKeyId`, which already carries the password, salt and iterations, so the derivation reads them from there instead of from a second set of variables. It reports through `fromCache` whether the cache supplied the keys, because the proof step needs that later. `countSignonKeyDerivation` is still called immediately before the derivation and only when the cache did not answer, so the derivation count keeps its meaning.

`proveSignon` holds everything that depends on the keys: the signatures, the proof frame, the check of the host's answer, the cache upkeep and the facts about the host. I considered splitting the host facts out as well. They are read from items that point into the proof reply, though, so a further function would need that reply passed along, which is the kind of coupling I am trying to remove. They stay next to the reply they come from.

The tempting simplification is to drop cached keys in `runSignon` whenever the proof step returns a nonzero code. That would change behaviour. The refusal of a new password on a connection that is not secure returns `kRcNewPasswordRefused` directly, without going through `failed`, and the length check on the host level and CCSID returns `kRcProtocol` directly too. Neither forgets keys through `failed` today. I therefore keep the `failed` lambda inside the proof step, with the same returns passing through it.

As an example, suppose the keys come from the cache and the proof exchange answers `kRcWrongPassword`, which is 8002. The present code calls `failed(rc)`, which drops the keys for the system and user and returns 8002. In the new code `obtainSignonKeys` sets `fromCache` to true, the same `failed(rc)` runs inside `proveSignon`, and `runSignon` passes 8002 straight back. If the keys had been derived, `failed` would return 8002 without touching the cache, both before and after.

The order of the early checks matters as well. A failure of `RAND_bytes` answers `kRcProtocol` before the user length is looked at, and a user longer than 0xFFFF bytes answers `kRcInvalidArgument` before any correlation id is taken. Both checks open `requestChallenge` in that same order. Each step takes its own id with `c.next()` at the same point as before, so the three requests still carry their ids in the same sequence.

`startDatabaseService` is the last step and the simplest one: one request, one reply, and the job identity copied into the result. By then `proveSignon` has already written the host version, the CCSID and the user. If the service start fails, those three fields are still set while the job identity is untouched, exactly as happens now. I leave that alone, since the caller in `system.cpp` may read the result in ways I have not checked.

One lifetime does become shorter. `keys` and the `Secret` buffers other than `salted` are locals of the whole `runSignon` today, so they exist until the service start has finished. As locals of `proveSignon` they are destroyed when the proof step returns. Nothing in the service start uses them, so this has no effect on the exchange; it simply follows from each step owning what it needs.

The alias `kTimeout` goes away, because a constant local to `runSignon` cannot reach the separate steps. I pass `kRcSignonTimeout` at the three calls instead, which is the value that `kTimeout` stood for. The new functions belong in the anonymous namespace, so its closing brace moves below them. The signature of `runSignon` stays the same, so both its use in `system.cpp` and the one in the fuzz target compile unchanged.

Because the outcome is meant to be identical, tests should pin down what crosses the boundaries between steps. A scripted host should see byte-identical frame layouts and a proof that it can verify, once with derived keys and once with cached ones. A proof refused with cached keys should make the next sign-on derive again, which `signonKeyDerivations` can show. A failed service start should still return its own code with the host version already filled in. The existing sign-on tests probably cover part of this, which still has to be checked.

@@ -88,12 +88,20 @@
   return found;
 }
 
-}  // namespace
-
-uint32_t runSignon(Conversation& c, const SignonInput& in, Deadline deadline, SignonResult* result) {
-  constexpr uint32_t kTimeout = kRcSignonTimeout;
+// What the start exchange settles: both nonces, and the salt and iterations
+// of the user's verifier. It owns its bytes, so it outlives the reply they
+// came in.
+struct Challenge {
   uint8_t clientNonce[kNonceBytes];
-  if (RAND_bytes(clientNonce, sizeof clientNonce) != 1) return kRcProtocol;
+  std::vector<uint8_t> serverNonce;
+  std::vector<uint8_t> salt;
+  uint32_t iterations = 0;
+};
+
+// The start exchange. *challenge is complete and checked when the answer
+// is 0.
+uint32_t requestChallenge(Conversation& c, const SignonInput& in, Deadline deadline, Challenge* challenge) {
+  if (RAND_bytes(challenge->clientNonce, sizeof challenge->clientNonce) != 1) return kRcProtocol;
   if (in.user.size() > 0xFFFF) return kRcInvalidArgument;
 
   // Start: who signs on, and our nonce.
@@ -101,9 +109,9 @@
   FrameWriter start(kSignonServer, kReqStart, corr, kReplyWanted);
   start.itemU16(kCpVersion, 1);
   start.item(kCpUser, in.user.data(), in.user.size());
-  start.item(kCpClientNonce, clientNonce, sizeof clientNonce);
-  Frame reply;
-  uint32_t rc = exchange(c, start, kReqStart, corr, deadline, kTimeout, reply);
+  start.item(kCpClientNonce, challenge->clientNonce, sizeof challenge->clientNonce);
+  Frame reply;
+  uint32_t rc = exchange(c, start, kReqStart, corr, deadline, kRcSignonTimeout, reply);
   if (rc) return rc;
   std::vector<FrameItem> items;
   if (!splitItems(reply.body, items)) return kRcProtocol;
@@ -115,38 +123,58 @@
     return kRcProtocol;
   uint32_t iterations = getBe32(iter->data);
   if (iterations < kMinIterations || iterations > kMaxIterations) return kRcProtocol;
-
-  // The proof: ClientKey XOR HMAC(StoredKey, AuthMessage).
-  // AuthMessage: the tag, L(user), L(clientNonce), L(serverNonce), L(salt),
-  // u32 iterations; sized first, then written in place.
+  challenge->serverNonce.assign(serverNonce->data, serverNonce->data + serverNonce->length);
+  challenge->salt.assign(salt->data, salt->data + salt->length);
+  challenge->iterations = iterations;
+  return 0;
+}
+
+// The AuthMessage: the tag, L(user), L(clientNonce), L(serverNonce), L(salt),
+// u32 iterations; sized first, then written in place.
+std::vector<uint8_t> authMessage(const std::string& user, const Challenge& challenge) {
   static const char kTag[] = "zelsignon/1";
   constexpr size_t kTagBytes = sizeof kTag - 1;
-  std::vector<uint8_t> auth(kTagBytes + 2 + in.user.size() + 2 + sizeof clientNonce + 2 + serverNonce->length + 2 +
-                            salt->length + 4);
+  std::vector<uint8_t> auth(kTagBytes + 2 + user.size() + 2 + sizeof challenge.clientNonce + 2 +
+                            challenge.serverNonce.size() + 2 + challenge.salt.size() + 4);
   uint8_t* at = auth.data();
   std::memcpy(at, kTag, kTagBytes);
-  at = putL(at + kTagBytes, reinterpret_cast<const uint8_t*>(in.user.data()), in.user.size());
-  at = putL(at, clientNonce, sizeof clientNonce);
-  at = putL(at, serverNonce->data, serverNonce->length);
-  at = putL(at, salt->data, salt->length);
-  putBe32(at, iterations);
-
-  // The keys of this password and verifier: from the cache, or derived.
-  std::vector<uint8_t> saltBytes(salt->data, salt->data + salt->length);  // the reply buffer is reused below
-  SignonKeyId id{in.system, in.user, saltBytes.data(), saltBytes.size(), iterations, in.password, in.passwordLength};
-  SignonKeys keys;
-  bool fromCache = in.keyCache && findSignonKeys(id, &keys);
+  at = putL(at + kTagBytes, reinterpret_cast<const uint8_t*>(user.data()), user.size());
+  at = putL(at, challenge.clientNonce, sizeof challenge.clientNonce);
+  at = putL(at, challenge.serverNonce.data(), challenge.serverNonce.size());
+  at = putL(at, challenge.salt.data(), challenge.salt.size());
+  putBe32(at, challenge.iterations);
+  return auth;
+}
+
+// The keys of a password and verifier: from the cache when it may be used
+// and holds them (*fromCache), or derived.
+uint32_t obtainSignonKeys(const SignonKeyId& id, bool keyCache, SignonKeys* keys, bool* fromCache) {
+  *fromCache = keyCache && findSignonKeys(id, keys);
+  if (*fromCache) return 0;
   static const uint8_t kClient[] = "Client Key";
   static const uint8_t kServer[] = "Server Key";
-  if (!fromCache) {
-    Secret<32> salted;
-    countSignonKeyDerivation();
-    if (!pbkdf2HmacSha256(in.password, in.passwordLength, saltBytes.data(), saltBytes.size(), iterations,
-                          salted.bytes, sizeof salted.bytes))
-      return kRcProtocol;
-    hmacSha256(salted.bytes, 32, kClient, sizeof kClient - 1, keys.clientKey);
-    hmacSha256(salted.bytes, 32, kServer, sizeof kServer - 1, keys.serverKey);
-  }
+  Secret<32> salted;
+  countSignonKeyDerivation();
+  if (!pbkdf2HmacSha256(id.password, id.passwordLength, id.salt, id.saltLength, id.iterations, salted.bytes,
+                        sizeof salted.bytes))
+    return kRcProtocol;
+  hmacSha256(salted.bytes, 32, kClient, sizeof kClient - 1, keys->clientKey);
+  hmacSha256(salted.bytes, 32, kServer, sizeof kServer - 1, keys->serverKey);
+  return 0;
+}
+
+// The proof exchange: sends ClientKey XOR HMAC(StoredKey, AuthMessage),
+// checks the host's own signature, keeps or forgets the cached keys and
+// sets the host's version and CCSID and the user in *result.
+uint32_t proveSignon(Conversation& c, const SignonInput& in, const Challenge& challenge, Deadline deadline,
+                     SignonResult* result) {
+  const std::vector<uint8_t> auth = authMessage(in.user, challenge);
+  SignonKeyId id{in.system,            in.user,     challenge.salt.data(), challenge.salt.size(),
+                 challenge.iterations, in.password, in.passwordLength};
+  SignonKeys keys;
+  bool fromCache = false;
+  uint32_t rc = obtainSignonKeys(id, in.keyCache, &keys, &fromCache);
+  if (rc) return rc;
   // A sign-on that fails with cached keys forgets them: the next one derives.
   auto failed = [&](uint32_t code) {
     if (fromCache) dropSignonKeys(in.system, in.user);
@@ -159,7 +187,7 @@
   hmacSha256(keys.serverKey, 32, auth.data(), auth.size(), serverSignature.bytes);
   for (size_t i = 0; i < 32; ++i) proof.bytes[i] = keys.clientKey[i] ^ clientSignature.bytes[i];
 
-  corr = c.next();
+  uint32_t corr = c.next();
   FrameWriter proofFrame(kSignonServer, kReqProof, corr, kReplyWanted);
   proofFrame.item(kCpProof, proof.bytes, 32);
   if (in.newPasswordLength) {
@@ -167,8 +195,10 @@
     if (!c.transport.isSecure()) return kRcNewPasswordRefused;
     proofFrame.item(kCpNewPassword, in.newPassword, in.newPasswordLength);
   }
-  rc = exchange(c, proofFrame, kReqProof, corr, deadline, kTimeout, reply);
+  Frame reply;
+  rc = exchange(c, proofFrame, kReqProof, corr, deadline, kRcSignonTimeout, reply);
   if (rc) return failed(rc);
+  std::vector<FrameItem> items;
   if (!splitItems(reply.body, items)) return failed(kRcProtocol);
   // Only a host that holds the verifier can sign the exchange.
   const FrameItem* signature = findItem(items, kCpServerSignature);
@@ -187,13 +217,18 @@
   result->hostVersion = level ? getBe32(level->data) : 0;
   result->hostCcsid = ccsid ? getBe16(ccsid->data) : 37;
   result->user = user ? std::string(reinterpret_cast<const char*>(user->data), user->length) : in.user;
-
-  // The database service.
-  corr = c.next();
+  return 0;
+}
+
+// The start of the database service: sets the job identity in *result.
+uint32_t startDatabaseService(Conversation& c, Deadline deadline, SignonResult* result) {
+  uint32_t corr = c.next();
   FrameWriter service(kSignonServer, kReqStartService, corr, kReplyWanted);
   service.itemU16(kCpService, 5);
-  rc = exchange(c, service, kReqStartService, corr, deadline, kTimeout, reply);
-  if (rc) return rc;
+  Frame reply;
+  uint32_t rc = exchange(c, service, kReqStartService, corr, deadline, kRcSignonTimeout, reply);
+  if (rc) return rc;
+  std::vector<FrameItem> items;
   if (!splitItems(reply.body, items)) return kRcProtocol;
   const FrameItem* job = findItem(items, kCpJobIdentity);
   if (!job || job->length != sizeof result->jobIdentity) return kRcProtocol;
@@ -201,6 +236,17 @@
   return 0;
 }
 
+}  // namespace
+
+uint32_t runSignon(Conversation& c, const SignonInput& in, Deadline deadline, SignonResult* result) {
+  Challenge challenge;
+  uint32_t rc = requestChallenge(c, in, deadline, &challenge);
+  if (rc) return rc;
+  rc = proveSignon(c, in, challenge, deadline, result);
+  if (rc) return rc;
+  return startDatabaseService(c, deadline, result);
+}
+
 uint32_t runEcho(Conversation& c, Deadline deadline) {
   uint32_t corr = c.next();
   FrameWriter echo(kSignonServer, kReqEcho, corr, kReplyWanted);
